Stop the classifier from choosing a sound class that the message rules out. Today any class word counts as a wish for that sound, so "make a kick without sub" is typed as a bass request, and a plain "no bass" asks for a new bass. A class directly excluded by wording such as "no", "not", "without" or "instead of" should not be chosen, including two classes joined by "or". Any other class in the message should decide instead. A message that only rules a class out must not be taken for mere praise, and creation requests must stay creation requests.

The fault lies in how findSoundClass reads a message. It lower-cases the text, looks for each multi-word row as a substring, then splits the text into tokens and returns the class of the first single-word row that any token equals. Nothing in that path looks at the words around a match. A class word therefore always counts as a wish for that class, even when the user names it only to keep it out.

Take "make a kick without sub". The comment on findSoundClass says that the "sub" row comes before "kick" in the table, so "kick with sub" gives "bass". The word "without" changes nothing, so the user gets exactly the class that was excluded. With the new lines, "sub" is taken out before the tables are consulted, the text that remains still holds "kick", and the row for "kick" decides.

The second example is "no bass" on its own. In classify the class is not empty, there is neither a creation phrase nor a question, and the message reaches the step for a named class, which calls creationOrCorrection. Unless corrective language applies to an existing assistant sound, the result is Creation with "bass". Under the new lines soundClass is empty at that point, so the message goes on to the steps for modifiers and vague text. After an assistant sound, that ends as a refinement.

I want to keep the tables and their order as they are, because the order decides every overlap between class words. The least intrusive way is to remove the ruled-out names from the text first and then run the same lookup on what is left. When nothing is ruled out, withoutRuledOutClasses returns the text unchanged and the lookup gives the same answer as before. The lookup itself moves into soundClassIn, so that it can run on either version of the text.

The obvious alternative is to check the preceding word inside the lookup loop, at each match. That fails for names made of several words. In "no 808 kick", the phrase would be rejected, but "kick" on its own is preceded by "808", not by "no", so it would still match. Removing the whole name once avoids this, since none of its parts survives for a later row to find.

Removal needs positions, which the present soundClassTokens does not give: it returns a juce::StringArray of bare words. I make it return each word together with its start and end index in the lower-cased text. The splitting rule stays the same, so "lo-fi" is still one token. The indices count characters while the pointer advances, which keeps them valid for substring even when the message holds non-ASCII text.

An exclusion has to be narrow, or it would swallow wishes. I accept a short table of wordings, then optional small words such as "a", "any" or "the", then the class name. Anything else in between ends the attempt, so "not enough bass" and "not just a pad" keep their class. Punctuation ends it too: in "no, bass" the comma separates a refusal from a request, and followsDirectly allows only spaces between the words.

Class names that stand directly next to each other are treated as one name, so "no bass drum" does not leave "drum" behind as a request. After a name, "or" and "nor" carry the exclusion on to the next one, which covers "without bass or a pad". I leave "and" out deliberately, because in "no bass and a pad" the second half is more likely a wish than a second exclusion.

Each removed name is replaced by a comma rather than by nothing. The multi-word rows are matched as substrings, and closing the gap could in theory join two distant words into a phrase that the user never wrote. A comma is not a token character and cannot complete such a row, so the filtered text can only lose matches, never gain one.

Changing findSoundClass alone would break classify in two ways. The acknowledgment step requires an empty class, so "perfect, no bass", which has three words and opens with praise, would suddenly pass as an acknowledgment and the wish would be lost. Today the word "bass" blocks that step. I therefore let classify also ask whether any class is named at all, ruled out or not, and use that answer for the acknowledgment test.

The second trap is the step that puts a creation phrase with a class before the question test. "Can you make something without bass?" takes that step today because "bass" is present. With an empty class it would fall through to the question test and be answered instead of producing a sound. By testing classNamed there, the message keeps its Creation type and simply carries no class. The correction check in creationOrCorrection also still runs for such messages, so a complaint about an existing assistant sound remains a refinement.

The later step that turns a bare class name into a request keeps testing soundClass, since there only a wanted class should count. The comment on the modifier step needs a correction, because it claims that no class is in the text at that point. "No more bass" now gets there and becomes a refinement through "more", which suits a user who wants that element gone. The comments at the other affected steps also have to say which of the two answers they rely on.

For callers, the signatures stay as they are. AIService passes the result of classify through applyOverrides, and for a Creation a class forced by the user still wins there, because applyOverrides never looks at the message text. The visible difference is limited to messages that exclude a class: they may carry another class or none, and without a creation phrase or a question they may become a refinement instead of a creation.

A test should pin "make a kick without sub" to the class of "kick", "no bass" after an assistant sound to Refinement, and "perfect, no bass" to something other than Acknowledgment. It should also pin "can you make something without bass?" to Creation with an empty class, and "no 808 kick" to no class at all. On the other side, "no, bass" and "not enough bass" should still find "bass", so that the exclusion does not grow too eager later.

@@ -1,7 +1,8 @@
 /*
  * Sorts a chat message into a prompt type (acknowledgment, creation, question or refinement) and,
  * for a sound request, a sound class, by matching the lower-cased text against constant phrase
- * tables. classify runs the public tests in a fixed order and returns at the first that fits, so
+ * tables. A class that the message rules out, as in "no bass", is set aside before one is chosen.
+ * classify runs the public tests in a fixed order and returns at the first that fits, so
  * that order decides every overlap between cues. applyOverrides then lets a caller force the type
  * or the class on a finished result. The only shared data are the constant tables, and no call
  * depends on another having run first.
@@ -9,6 +10,7 @@
 #include "ai/PromptClassifier.h"
 
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -130,9 +132,27 @@
     "fast vibrato", "fast chorus", "warble", "warbly", "fast modulation", "rapid chorus", "wobble chorus",
     "shimmer fast", "fast lfo", "fast tremolo",
 };
+
+// Wordings that rule out the class named straight after them. Each is compared from the start of a
+// word and must end with one; the first match wins, so "except for" stands before "except".
+constexpr const char* exclusionPhrases[] = {
+    "no", "not", "without", "except for", "except", "instead of", "rather than", "anything but", "don't want",
+    "dont want", "do not want",
+};
+
+// Small words that may stand between the wording and the class: "without any bass". Any other word
+// ends the attempt, so "not enough bass" and "not just a pad" still name a wanted class.
+constexpr const char* exclusionFillers[] = { "a", "an", "any", "the", "this", "that", "another", "more" };
+
+// Carry an exclusion on to the next class: "without bass or a pad". "and" is left out, since
+// "no bass and a pad" more likely asks for the pad.
+constexpr const char* exclusionLinks[] = { "or", "nor" };
 // clang-format on
 
 // Sizes as the tables are documented; a slip while editing a table shows up at compile time.
+static_assert (std::size (exclusionPhrases) == 11);
+static_assert (std::size (exclusionFillers) == 8);
+static_assert (std::size (exclusionLinks) == 2);
 static_assert (std::size (multiWordClassPhrases) == 33);
 static_assert (std::size (singleWordClasses) == 90);
 static_assert (std::size (questionStarts) == 11);
@@ -167,23 +187,39 @@
     return juce::CharacterFunctions::isLetterOrDigit (c) || c == '-';
 }
 
+// One word of a message and its place in the lower-cased text, counted in characters.
+struct SoundClassToken
+{
+    juce::String word;
+    int start = 0;
+    int end = 0; // one past the last character
+};
+
 // Tokens for the single-word table: letters, digits and hyphens, so "lo-fi" and "hi-hat" stay whole.
-juce::StringArray soundClassTokens (const juce::String& lowerText)
-{
-    juce::StringArray tokens;
+std::vector<SoundClassToken> soundClassTokens (const juce::String& lowerText)
+{
+    std::vector<SoundClassToken> tokens;
     auto p = lowerText.getCharPointer();
+    int position = 0;
     // Each pass skips separators and then collects one run; "lo-fi, hi-hat!" gives "lo-fi" and
     // "hi-hat".
     while (!p.isEmpty())
     {
         while (!p.isEmpty() && !isSoundClassTokenCharacter (*p))
+        {
             ++p;
+            ++position;
+        }
         auto start = p;
+        const int startPosition = position;
         while (!p.isEmpty() && isSoundClassTokenCharacter (*p))
+        {
             ++p;
+            ++position;
+        }
         // Trailing separators end the loop with an empty run, which is not added.
         if (p != start)
-            tokens.add (juce::String (start, p));
+            tokens.push_back ({ juce::String (start, p), startPosition, position });
     }
     return tokens;
 }
@@ -223,6 +259,150 @@
            text.endsWith (spaced) || text.endsWith (spaced + "!") || text.endsWith (spaced + ".");
 }
 
+// The class of the first matching row, multi-word table first; takes every name at face value,
+// ruled out or not. Empty when nothing matches.
+juce::String soundClassIn (const juce::String& lowerText)
+{
+    for (auto& row : multiWordClassPhrases)
+        if (lowerText.contains (row.phrase))
+            return row.soundClass;
+
+    const auto tokens = soundClassTokens (lowerText);
+    for (auto& row : singleWordClasses)
+        for (auto& token : tokens)
+            if (token.word == row.phrase)
+                return row.soundClass;
+    return {};
+}
+
+// A lower-cased message with its tokens, as the exclusion helpers below read it. They all take and
+// return indices into `tokens`.
+struct SoundClassText
+{
+    juce::String text;
+    std::vector<SoundClassToken> tokens;
+};
+
+template <size_t N>
+bool isOneOf (const juce::String& word, const char* const (&words)[N])
+{
+    for (auto* candidate : words)
+        if (word == candidate)
+            return true;
+    return false;
+}
+
+bool phraseStandsAt (const juce::String& lowerText, int position, const juce::String& phrase)
+{
+    return lowerText.substring (position, position + phrase.length()) == phrase;
+}
+
+// The first token at or after `index` that begins no earlier than `position`.
+size_t firstTokenFrom (const SoundClassText& message, size_t index, int position)
+{
+    while (index < message.tokens.size() && message.tokens[index].start < position)
+        ++index;
+    return index;
+}
+
+// True when only spaces part the token from the one before it: "no bass" is one thought, while
+// "no, bass" is a refusal and then a request. False past the last token.
+bool followsDirectly (const SoundClassText& message, size_t index)
+{
+    if (index == 0 || index >= message.tokens.size())
+        return false;
+    return message.text.substring (message.tokens[index - 1].end, message.tokens[index].start).containsOnly (" ");
+}
+
+// The token after the exclusion wording that begins at `index`, or `index` itself when none does.
+size_t endOfExclusionPhrase (const SoundClassText& message, size_t index)
+{
+    const int start = message.tokens[index].start;
+    for (auto* entry : exclusionPhrases)
+    {
+        const juce::String phrase (entry);
+        const int end = start + phrase.length();
+        // The character after the phrase keeps "no" from matching "noisy" or "no-one".
+        if (phraseStandsAt (message.text, start, phrase) && !isSoundClassTokenCharacter (message.text[end]))
+            return firstTokenFrom (message, index, end);
+    }
+    return index;
+}
+
+size_t skipExclusionFillers (const SoundClassText& message, size_t index)
+{
+    while (followsDirectly (message, index) && isOneOf (message.tokens[index].word, exclusionFillers))
+        ++index;
+    return index;
+}
+
+// The token after the class name that begins at `index`, or `index` itself when none does. A
+// multi-word row takes its last word whole, so "dog bark" also covers "dog barking".
+size_t endOfClassName (const SoundClassText& message, size_t index)
+{
+    const auto& token = message.tokens[index];
+    for (auto& row : multiWordClassPhrases)
+    {
+        const juce::String phrase (row.phrase);
+        if (phraseStandsAt (message.text, token.start, phrase))
+            return firstTokenFrom (message, index, token.start + phrase.length());
+    }
+    for (auto& row : singleWordClasses)
+        if (token.word == row.phrase)
+            return index + 1;
+    return index;
+}
+
+// Names side by side count as one, so "no bass drum" does not leave a drum behind.
+size_t endOfClassNames (const SoundClassText& message, size_t index)
+{
+    while (followsDirectly (message, index))
+    {
+        const auto next = endOfClassName (message, index);
+        if (next == index)
+            break;
+        index = next;
+    }
+    return index;
+}
+
+// The text with each ruled-out class name replaced by a comma, which keeps the words on either side
+// from joining into a multi-word row. "kick without sub" gives "kick without ,".
+juce::String withoutRuledOutClasses (const juce::String& lowerText)
+{
+    const SoundClassText message { lowerText, soundClassTokens (lowerText) };
+    juce::String kept;
+    int copiedTo = 0;
+    size_t index = 0;
+    while (index < message.tokens.size())
+    {
+        const auto afterPhrase = endOfExclusionPhrase (message, index);
+        if (afterPhrase == index)
+        {
+            ++index;
+            continue;
+        }
+        index = afterPhrase;
+
+        // Each round drops one name; a link word straight after it opens the next round.
+        for (;;)
+        {
+            const auto nameStart = skipExclusionFillers (message, index);
+            const auto nameEnd = endOfClassNames (message, nameStart);
+            if (nameEnd == nameStart)
+                break;
+            kept << lowerText.substring (copiedTo, message.tokens[nameStart].start) << ",";
+            copiedTo = message.tokens[nameEnd - 1].end;
+            index = nameEnd;
+            if (!followsDirectly (message, index) || !isOneOf (message.tokens[index].word, exclusionLinks))
+                break;
+            ++index;
+        }
+    }
+    kept << lowerText.substring (copiedTo);
+    return kept;
+}
+
 // Only type and class are set; confidence keeps ClassifiedPrompt's own default.
 ClassifiedPrompt creationWith (const juce::String& soundClass)
 {
@@ -242,7 +422,8 @@
 }
 
 // A named class normally means "make me one", but once the assistant has made a sound, complaints about it
-// ("the bass sounds too muddy") are about that sound.
+// ("the bass sounds too muddy") are about that sound. The class is empty when the message only rules
+// classes out; a creation then carries none.
 ClassifiedPrompt creationOrCorrection (const juce::String& text, const juce::String& soundClass,
                                        bool assistantSoundExists)
 {
@@ -271,19 +452,11 @@
 }
 
 // The first matching row in table order wins, not the first word in the text: "kick with sub"
-// gives "bass" because the "sub" row comes before "kick". Empty when nothing matches.
+// gives "bass" because the "sub" row comes before "kick". Ruled-out names do not take part, so
+// "kick without sub" goes by the "kick" row. Empty when nothing matches or all matches are ruled out.
 juce::String PromptClassifier::findSoundClass (const juce::String& text)
 {
-    const auto lower = text.toLowerCase();
-    for (auto& row : multiWordClassPhrases)
-        if (lower.contains (row.phrase))
-            return row.soundClass;
-
-    const auto tokens = soundClassTokens (lower);
-    for (auto& row : singleWordClasses)
-        if (tokens.contains (row.phrase))
-            return row.soundClass;
-    return {};
+    return soundClassIn (withoutRuledOutClasses (text.toLowerCase()));
 }
 
 // Any question mark anywhere makes it a question, whatever the wording.
@@ -367,18 +540,22 @@
     if (text.isEmpty())
         return {};
 
+    // soundClass is the class the user wants; classNamed also holds when the only class is ruled out.
     const auto soundClass = findSoundClass (text);
+    const bool classNamed = soundClassIn (text.toLowerCase()).isNotEmpty();
     const bool creationPhrase = hasCreationPhrase (text);
     const int words = wordCount (text);
 
     // Praise wins only in a short message with no other cue: "perfect thanks" is an
     // acknowledgment, while "thanks, now brighter" hits the modifier "brighter" and falls through.
-    if (words <= 6 && soundClass.isEmpty() && !creationPhrase && !hasRefinementModifier (text) && !isQuestion (text) &&
+    // A ruled-out class is a cue as well: "perfect, no bass" still asks for something.
+    if (words <= 6 && !classNamed && !creationPhrase && !hasRefinementModifier (text) && !isQuestion (text) &&
         hasAcknowledgmentPhrase (text))
         return ofType (PromptType::Acknowledgment);
 
     // "Can you make a bass?" asks for a sound, so a creation phrase with a class comes before the question test.
-    if (creationPhrase && soundClass.isNotEmpty())
+    // "Can you make something without bass?" does too, only with no class to hand on.
+    if (creationPhrase && classNamed)
         return creationOrCorrection (text, soundClass, assistantSoundExists);
 
     // "what is a bass?" has a class but no creation phrase, so the step above is skipped and it
@@ -386,8 +563,8 @@
     if (isQuestion (text))
         return ofType (PromptType::Question);
 
-    // A class named without a creation phrase or a question, such as "warm pad", still asks for
-    // that sound.
+    // A wanted class without a creation phrase or a question, such as "warm pad", still asks for
+    // that sound. "no bass" leaves soundClass empty and goes on to the steps below.
     if (soundClass.isNotEmpty())
         return creationOrCorrection (text, soundClass, assistantSoundExists);
 
@@ -395,7 +572,8 @@
     if (creationPhrase)
         return creationWith ({});
 
-    // Reached only with no class, no creation phrase and no question in the text.
+    // Reached only with no wanted class, no creation phrase and no question in the text. A ruled-out
+    // class may still be there: "no more bass" becomes a refinement through "more".
     if (hasRefinementModifier (text))
         return ofType (PromptType::Refinement);
 
